While a ModuleOutputGuard is live, taking over the flash logger's reports can disturb the operation that made them. A report for standard error can replace errno with the error of the guard's own write, and its remainder is dropped when a signal interrupts that write. In Keep mode, running out of memory throws an exception back into the module. Reports should be taken over, and the guard ended, with errno as it was. An interrupted write should continue, and a report that cannot be kept should go to standard error. Tools rely on errno to explain failures.

The guard does its work at a delicate moment. The module reports a failure before the failing operation returns, and the tool that called the operation reads errno afterwards. Whatever the guard does in between has to be neutral: it must not change errno, must not lose a report without need, and must not unwind the operation. The present take() meets the first requirement only in its last branch, where it saves errno before fwrite and fflush and restores it after them.

The branch for standard error has no such protection. It loops over ::write(2, ...) and breaks as soon as the result is zero or negative, and whatever errno that write left stays in place. Suppose descriptor 2 is closed, errno is ENOENT because a device node is missing, and a text arrives with stream 2. The write fails with EBADF, the loop breaks, and take() returns with errno equal to EBADF. The documentation of the module promises that errno holds the failing system call's error after a result of -1. The module may save errno around its own reports, which would still have to be checked, but the comment in the Show branch already assumes that the sink has to take care of it.

The same loop treats an interruption like any other failure. If a signal handler runs while the write is blocked and no byte has moved, write returns -1 with EINTR and the loop gives up. For a 60-byte text of which a first call moved 20 bytes, an interrupted second call means that the remaining 40 bytes never appear. Nothing is wrong with the descriptor in that case, so the right answer is to try again from the same position. Other errors should still end the loop, because repeating them could spin forever.

Keep mode has a different weakness. text_.append() may need to allocate, and when it cannot, it throws. The exception leaves take() and travels through the sink into a module with a C interface, in the middle of an operation that opens the device node itself and is expected to close it before returning. The module lists ENOMEM among its failures, so a report that arrives exactly when memory is short is a realistic case. The exception has to stop at the append.

What should happen to the report that cannot be kept? Dropping it would hide the one message that explains the failure. Storing a marker for finish() to return would need more state in the class, and the caller would not know what to do with it. Writing the piece to standard error needs no further memory for the text and keeps it out of the tool's own standard output. A std::string append that throws leaves the string unchanged, so the reports collected earlier are still returned by finish(). I catch std::exception because append can fail with std::length_error as well as std::bad_alloc.

For errno I prefer a small scope object to more save-and-restore pairs. take() has several ways out: the standard error branch, the early return for text that is discarded or filtered, the Keep branch and the end of the function. A pair of assignments in each of them would be easy to forget in the next branch. An ErrnoKeeper declared on the first line of take() covers them all, including the write made from the catch block, and the separate variable in the Show branch is no longer needed. Its sentence about the module's order of events moves to the class that now enforces it.

The write loop becomes a helper, writeToStandardError(), because two places now need it. It works on a std::string_view and shortens the view by the number of bytes written, so the position and the remaining length cannot drift apart. An empty text causes no system call, which matches the present loop condition.

Ending a guard sits in the same window. A tool may call finish() right after an operation fails, to collect the kept text, and look at errno only then. Likewise, a function may return an operation's result while its local guard is destroyed on the way out. finish() returns the text by value, and the destructor ignores that value, so a temporary string is released inside the destructor. Releasing memory may change errno with some C libraries. I therefore put a keeper into both: the one in finish() covers the handover, and the one in the destructor also covers the temporary.

With the new lines, the closed descriptor example ends with errno still ENOENT, although the text itself cannot be delivered. In the interrupted example, the loop sees EINTR, calls write again with the same 40 bytes, and finishes once they are accepted. For ordinary input, the text delivered stays the same: a 30-byte piece in Keep mode is still appended to text_, and in Show mode it is still written to shownOn_ and flushed at once.

A test can pin the errno part cheaply by setting errno to ENOENT, calling take() with stream 2 while descriptor 2 is closed, and expecting ENOENT afterwards. The same check fits around finish() and the destructor of a Keep guard that holds a long text. The interruption needs a full pipe as descriptor 2 and a signal handler installed without SA_RESTART, with a reader that drains the pipe later and compares every byte. The memory case needs an allocator that fails on demand, and should check three things: no exception leaves take(), the piece arrives on standard error, and finish() still returns the earlier text.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string_view>
 
 #include "flash_logger.h"
@@ -19,6 +20,31 @@
 // The innermost live guard: the one the module's sink reports to.
 ModuleOutputGuard *gCurrent = nullptr;
 
+// Puts errno back at the end of its scope. A guard works between an operation's failure and its
+// caller's look at errno: the module reports a failure before it returns, and a tool may end the
+// guard before it asks what went wrong.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int error_;
+};
+
+// Writes the text to the standard error descriptor. A signal that interrupts the write does not
+// end it; any other failure does.
+void writeToStandardError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(2, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 extern "C" void flashlogModuleSink(void *context, int stream, const char *text, size_t length) {
@@ -33,31 +59,33 @@
 }
 
 ModuleOutputGuard::~ModuleOutputGuard() {
+    // The text nobody asked for is released here, which may change errno too.
+    const ErrnoKeeper keeper;
     finish();
 }
 
 void ModuleOutputGuard::take(int stream, const char *text, size_t length) {
+    const ErrnoKeeper keeper;
     if (stream != 1) {
         // Only the module's standard output is the tool's to hold back; its standard error
         // goes where it always went.
-        for (size_t done = 0; done < length;) {
-            const ssize_t n = ::write(2, text + done, length - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        writeToStandardError(std::string_view(text, length));
         return;
     }
     if (mode_ == Mode::Discard || !passes(text, length)) return;
     if (mode_ == Mode::Keep) {
-        text_.append(text, length);
+        // No exception may leave through the module, which is in the middle of an operation. A
+        // report there is no memory for is shown at once; those kept before it stay kept.
+        try {
+            text_.append(text, length);
+        } catch (const std::exception &) {
+            writeToStandardError(std::string_view(text, length));
+        }
         return;
     }
-    // Through the tool's own stream, so that the lines keep their place among the tool's. The
-    // module reports a failure before it returns, and its caller reads errno after that.
-    const int error = errno;
+    // Through the tool's own stream, so that the lines keep their place among the tool's.
     std::fwrite(text, 1, length, shownOn_);
     std::fflush(shownOn_);
-    errno = error;
 }
 
 bool ModuleOutputGuard::passes(const char *text, size_t length) {
@@ -83,6 +111,7 @@
 }
 
 std::string ModuleOutputGuard::finish() {
+    const ErrnoKeeper keeper;
     if (!active_) return {};
     active_ = false;
     gCurrent = outer_;
